The interface fixture writes its test deck and test language into two folders under the temp directory, and nothing in the fixture deletes them, so each test process leaves both behind. A later process that gets the same pid then starts with the old contents. Failures in this preparation are also easy to miss: an unwritten or unreadable language file goes unnoticed, and a wrong deck size does not say which card file was at fault. The folders should start empty and be gone after a normal exit, and these failures should be reported where they happen.

CardFolder and ProgramFolderForTests each build a path from the temp directory, a fixed prefix and the pid. SetUpTestSuite writes the deck into the first folder and the language file into the second, once per process, guarded by the static flag `written`. These functions only compute names, so no object owns the folders, and no code here deletes them when the process is done.

For a process with pid 4242 and a temp directory of /tmp/, the present code leaves /tmp/quorvel_net_cards_4242 and /tmp/quorvel_net_program_4242 after every run, passing or failing. If the test runner starts one process per test, which is common with gtest, a single full run leaves two folders for each test that uses this fixture.

The leftovers are more than clutter. Pids repeat, and in a container they probably repeat quickly because numbering starts low each time. The second process with pid 4242 writes into folders that already hold files. Test.xml is overwritten, but any other file from the earlier run stays. The language loader lays a language over an English.xml in the same folder, so a stray file there could change what a test sees.

The second weakness is in the same preparation. WriteLanguage streams kLanguage into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream fails silently and SetUpTestSuite still sets `written` to true. SetUp then ignores the result of LoadLanguages, which is false when the file cannot be read. Every key then stays untranslated, and a test that expects "Verbindung verloren" gets "connection to server lost". That failure points at the client, although the cause is a file that was never written.

The deck load has a milder form of the same problem. LoadCardTables gives back the first fault with its kind and path, and SetUp drops it. The following ASSERT_EQ on DeckSize does catch a missing deck, but it reports two numbers and no path. The information is already there, so I only need to keep it and put it into the failure message.

For the folders I want an owner with a lifetime. A small class, FixtureFolder, builds the path from a prefix and the pid, clears whatever is already at that path when it is constructed, and removes the folder in its destructor. Each of the two path functions holds one as a function-local static and returns its path. The first call therefore empties the folder, later calls give the same path without touching the contents, and a normal process exit deletes it. SetUpTestSuite makes that first call, directly before it writes, so the clearing can never hit files this process still needs.

Removing the files at the end of each test suite looks like the obvious alternative, but it does not fit. The files are shared by all derived suites in a process, so I would have to reset `written` and write the deck again for every suite. It would also need a TearDownTestSuite, which the fixture class does not declare. A gtest global environment is no better, because it has to be registered before the tests start, and this code first runs once they have started.

The client tests also have a TemporaryFolder helper that deletes its folder in its destructor. I do not use it here because it deletes unconditionally. These folders live in statics, and a child process forked by a test that leaves through exit() runs the static destructors of its copy. With an unconditional destructor the child would delete the deck while the parent still has tests to run. FixtureFolder remembers the pid that constructed it and removes the folder only when getpid() still gives that value. I have not checked whether any test here forks like that, but the guard costs one comparison.

The folder names stay exactly as they are, with the same prefixes and the pid suffix. That keeps processes sharing one temp directory apart, as the present comment says. The path is stored in the object instead of being recomputed, so the destructor does not need to call gtest while the process is shutting down.

Removal uses the std::error_code overload of remove_all and ignores the error. A folder that does not exist is the normal case at construction and is not an error at all. A folder that cannot be deleted at exit should not turn a passing run into a crash. If stale files really are in the way at the start, the write that follows either replaces them or fails, and for the language file that failure is now reported.

WriteLanguage gets a bool result. It creates the folders through the std::error_code overload, gives false on an error, then writes through a named stream, closes it explicitly and returns good(). Closing first matters: kLanguage is small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. SetUpTestSuite asserts on the result and sets `written` only afterwards. With a full disk the present code marks the files as written and carries on. The new code fails with the path of the program folder, and `written` stays false, so the next suite in the process tries again instead of trusting a broken file.

In SetUp I keep the order around SetProgramFolder. The result of LoadLanguages goes into a local, the program folder is cleared, and only then does the assertion look at the result. Asserting directly on the call would return from SetUp with the program folder still pointing at the test folder, and that setting would leak into later tests. The assertion holds in a healthy run, because Test.xml is exactly the file that SetUpTestSuite has just written.

For the deck I do not assert that the fault is empty. A named picture that cannot be loaded also counts as a fault, and I would have to check first whether the fixture deck contains such a card on purpose. The condition therefore stays the comparison of DeckSize with kFixtureDeckSize, and the fault's path appears only in its message, and only when there is a fault. Whatever passes that comparison today still passes it.

One limit remains: a process that crashes or is killed runs no destructors, so its two folders stay until a process with the same pid clears them. Removal at exit is awkward to pin down from inside the same process, so I would check it from outside, by running the test binary and looking in the temp directory for the two prefixes. The existing tests cover the rest, since their German texts and card pictures depend on both folders being filled after they were cleared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/offline_game.h"
 #include "client/client_session.h"
@@ -42,10 +43,42 @@
 
 namespace {
 
+// A folder for fixture files under the temp directory: whatever stands at its path is cleared when
+// the object is constructed, and the folder is removed with its contents when the object is
+// destroyed. The pid suffix keeps test processes sharing one temp directory apart.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(const std::string& prefix)
+      : owner_(getpid()), path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(owner_))) {
+    // A process that crashed may have had the same pid and left its files here.
+    Remove();
+  }
+  ~FixtureFolder() {
+    // A forked child that leaves through exit() destroys its copy too, but the files are still its
+    // parent's.
+    if (getpid() == owner_) Remove();
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A missing folder is no error; one that cannot be removed is left alone.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  pid_t owner_;
+  fs::path path_;
+};
+
 // Same path on every call within one process, so SetUpTestSuite writes the deck where SetUp later
-// loads it; the pid suffix keeps test processes sharing one temp directory apart.
-fs::path CardFolder() {
-  return fs::path(::testing::TempDir()) / ("quorvel_net_cards_" + std::to_string(getpid()));
+// loads it. The first call clears the folder; it is removed when the process exits.
+const fs::path& CardFolder() {
+  static const FixtureFolder folder("quorvel_net_cards_");
+  return folder.path();
 }
 
 // Translations of some of the keys the messages use; the others stay untranslated, as keys.
@@ -80,17 +113,26 @@
 )";
 
 // The program folder is pointed here only while SetUp loads the languages, so LoadLanguages finds
-// the Resources/Languages/Test.xml that WriteLanguage put under it.
-fs::path ProgramFolderForTests() {
-  return fs::path(::testing::TempDir()) / ("quorvel_net_program_" + std::to_string(getpid()));
-}
-
-void WriteLanguage() {
+// the Resources/Languages/Test.xml that WriteLanguage put under it. Cleared and removed like
+// CardFolder.
+const fs::path& ProgramFolderForTests() {
+  static const FixtureFolder folder("quorvel_net_program_");
+  return folder.path();
+}
+
+// False when the folder could not be made or the file could not be written whole.
+bool WriteLanguage() {
   const fs::path folder = ProgramFolderForTests() / "Resources" / "Languages";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
   // Binary mode writes the UTF-8 bytes of the translations (ä, ü) exactly as they stand in the
   // literal.
-  std::ofstream(folder / "Test.xml", std::ios::binary) << kLanguage;
+  std::ofstream file(folder / "Test.xml", std::ios::binary);
+  file << kLanguage;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  return file.good();
 }
 
 // Graphics 1 (the card back), 5 and 6 (the opening draw's markers) with pictures of their own.
@@ -188,12 +230,11 @@
   // Suites of other fixtures may have registered another set of functions since.
   RegisterGuiScriptLibrary();
   // The files are written once per process, though each derived suite calls SetUpTestSuite; the
-  // library registration above runs on every call.
+  // library registration above runs on every call. After a failed write the next suite tries again.
   static bool written = false;
-  if (!written) {
-    WriteFixtureDeck(CardFolder().string());
-    WriteLanguage();
-  }
+  if (written) return;
+  WriteFixtureDeck(CardFolder().string());
+  ASSERT_TRUE(WriteLanguage()) << "cannot write the test language below " << ProgramFolderForTests().string();
   written = true;
 }
 
@@ -217,13 +258,17 @@
       << (report.reports.empty() ? std::string() : U8(report.reports.front().text));
   SetProgramFolder(ProgramFolderForTests().string());
   std::vector<LanguageEntry> languages;
-  LoadLanguages(u"Test.xml", u"", languages);
-  // Cleared right after the language load, so only that load looks in the test program folder.
+  const bool language_loaded = LoadLanguages(u"Test.xml", u"", languages);
+  // Cleared right after the language load, so only that load looks in the test program folder; the
+  // result is checked afterwards, because a failed assertion leaves SetUp.
   SetProgramFolder("");
+  ASSERT_TRUE(language_loaded) << "cannot read the test language below " << ProgramFolderForTests().string();
   MakeNumberedPictures(surface);
-  LoadCardTables(CardFolder().string());
-  // Checks that the card tables came from the deck written by SetUpTestSuite.
-  ASSERT_EQ(DeckSize(), kFixtureDeckSize);
+  const CardDataFault fault = LoadCardTables(CardFolder().string());
+  // Checks that the card tables came from the deck written by SetUpTestSuite; otherwise the first
+  // fault's path says which file is to blame.
+  ASSERT_EQ(DeckSize(), kFixtureDeckSize)
+      << (fault.kind == CardDataFault::kNone ? std::string() : "cannot load card data: " + fault.path);
   BoardGeometry(1600, 900, 1.0f);
   BuildUserInterface();
 }
